Asking how many pairs a word list holds currently copies all the words the loader would take, only to count them and throw the copies away. Where a list ends is also decided separately for reading its pairs and for cutting its block, and the two must agree or a save could damage the next list. In addition, reading with a capacity of zero from a list that another list follows takes an entry out of an empty result. Counting should copy no words, both uses should share one idea of a list's end, and zero capacity should give no pairs. Other results for valid input must stay as they are.

The reading of a list sits in readFrom, which does three jobs in a single loop. It looks for the "<New List>" line that ends the list, it applies the capacity, and it copies each line into a QString. Because these jobs are interleaved, nobody can ask one of the questions without paying for the others. countPairs shows this most clearly: it calls readPairs, takes french.size() and drops everything else.

The cost is easy to work out. The default capacity of readPairs is 600, so counting a full list builds up to 1200 strings from the views, plus the name of the next list, and then destroys them. That defeats the purpose of LineViews, which exist so that a file which is only being looked at costs no string per line. The chooser's count of a chosen list is exactly that kind of look.

The second weakness is the end of a list. readFrom finds the separator in three different places: as a French line, as a meaning line, and with std::find once the capacity is reached. blockEnd finds it a fourth way, with indexOf on the QStringList. The comment above readFrom promises that the block read is exactly the block the teacher screens cut out when they save, but that promise depends on separate pieces of code continuing to agree.

The third weakness is in the capacity branch. When french.size() reaches capacity and a separator follows, the loop calls removeLast on both lists to free the slot for the separator. With a capacity of 0 the condition is true on the first pass, while both lists are still empty, so removeLast is called on an empty QList, which Qt does not allow. The usual capacities of 600 and AllPairs never reach this case, but nothing in readPairs rules it out.

All three have the same remedy: work out where the list stands before touching a word. The file format makes this simple, because a list always ends at the first separator after its name, whichever half of a pair that separator replaces. One std::find from the first word line therefore gives the same end as the loop does. I keep the result in a small Block with the first word line, the end, and whether the end is a separator.

The number of pairs then follows from arithmetic, in pairCount. With wordLines as the distance from first to end, the whole list has (wordLines + 1) / 2 pairs, since a French line without a meaning still counts as a pair. That value is limited to the capacity. The remaining question is when a list followed by another one gives up its last slot, and here I have to match the loop exactly.

The loop removes the last pair only when it returns to the top with the capacity reached and a line still to read. For a separated block this means that at least 2 * capacity word lines stand before the separator. If the last allowed French line is followed directly by the separator, the loop breaks earlier and keeps the full capacity. So the condition is wordLines / 2 >= capacity, and not simply that the pair count has reached the capacity. Dividing instead of multiplying also avoids any worry about overflow with AllPairs.

Take the lines "A", "un", "one", "deux", "two", "<New List>", "B" and read "A" with capacity 2. The present loop appends both pairs, sees the capacity reached with the separator at index 5 still ahead, and removes "deux" and "two", which leaves one pair and nextName "B". In the new code first is 1, end is 5 and wordLines is 4. Since 4 / 2 is not below 2, pairCount gives 1, and the separator and "B" are reported as before.

Now drop "two" from that example. The present loop takes "un" with "one", then "deux", finds the separator where the meaning belongs, appends an empty meaning and breaks with two pairs. With the new code end is 4 and wordLines is 3, so 3 / 2 is 1, which is below 2, and the result is the smaller of 2 and 2. Both versions return two pairs. A stricter rule would look tidier, but it would change what a reader gets today.

With capacity 0 and the first example, the present code reaches removeLast on empty lists. The new pairCount takes the larger of capacity - 1 and 0, so it returns 0, and the copying loop does not run. The result still has found set, followedBySeparator set and nextName "B", which is the sensible answer for a list that exists but has no room to be read. This is the one difference that I intend for readPairs.

Finding a block by name also becomes a step of its own, because readPairs and countPairs both need it. It keeps the rule that an empty name starts at the first line without taking a name line, and it still uses findNameLine for every other name. A missing name gives std::nullopt, which readPairs turns into an empty Pairs with found false, and countPairs turns into 0. I include optional directly, since this code now returns one itself.

I considered giving countPairs its own counting loop, which would be the smallest change. It would, however, add another copy of the capacity rule, and the odd-line case above shows how easily such a copy goes wrong. Instead countPairs passes LoadedList::MaxWords, which is 600, to the same pairCount that the copying uses. The two figures then cannot drift apart, and the fuzz check that compares countPairs with the number of French words read rests on shared code.

blockEnd works on a QStringList and the readers work on views, so the search for the separator is a template over both. That saves blockEnd from building views of the whole file. The start is clamped to the range of the lines, so a name line at or past the end still gives lines.size(), and an index of -1 still searches from line 0. Only an index below -1 differs, because indexOf counts a negative start from the back of the list. Such an index names no line, so I do not expect any caller to rely on it.

Tests should pin down the boundary around the capacity: an even list that exactly fills it with a separator behind it, the same list with its last meaning missing, and the same list at the end of the file. Each case should compare french, english, followedBySeparator and nextName. A capacity of 0 with a following list should give no pairs. It is also worth checking that countPairs equals the size that readPairs returns at the default capacity, and that blockEnd stops at the separator in the odd-line case.

@@ -5,6 +5,7 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace WordListFile {
 
@@ -27,43 +28,65 @@
 
 bool usableName(QStringView line) { return line.size() <= MaxNameLength; }
 
-// Reads the pairs that start at line `next`, up to the end of the block: the first separator, found
-// as a French line or as a meaning line. A separator where a meaning belongs ends the list all the
-// same, and the French line before it keeps an empty meaning, so an odd line never runs into the
-// next list and the block read is exactly the block the teacher screens cut out when they save.
-Pairs readFrom(const LineViews& lines, qsizetype next, int capacity)
+// Where the words of one list stand in the file, known before any of them is copied.
+struct Block {
+    qsizetype first = 0;     // the first word line
+    qsizetype end = 0;       // the line after the last word line: the separator, or the end of the file
+    bool separated = false;  // whether a separator stands at `end`
+};
+
+// The block whose words start at line `first`, in lines held as views or as strings. It ends at the
+// first separator, whether that stands where a French line or where a meaning belongs, so an odd line
+// never runs into the next list. Readers and blockEnd both ask here, so the block read is exactly the
+// block the teacher screens cut out when they save.
+template <typename Lines>
+Block blockFrom(const Lines& lines, qsizetype first)
+{
+    Block block;
+    block.first = std::clamp<qsizetype>(first, 0, lines.size());
+    block.end = std::find(lines.cbegin() + block.first, lines.cend(), Separator) - lines.cbegin();
+    block.separated = block.end < lines.size();
+    return block;
+}
+
+// The block of the list called `name`; nullopt when no name line holds that name.
+std::optional<Block> findBlock(const LineViews& lines, const QString& name)
+{
+    // An empty name starts at line 1 without taking a name line, as the loader always did.
+    if (name.isEmpty())
+        return blockFrom(lines, 0);
+    const int nameLine = findNameLine(lines, name);
+    if (nameLine < 0)
+        return std::nullopt;
+    return blockFrom(lines, nameLine + 1);
+}
+
+// How many pairs of the block fit in `capacity` slots; a French line with no meaning is a pair too.
+qsizetype pairCount(const Block& block, int capacity)
+{
+    const qsizetype wordLines = block.end - block.first;
+    // The arrays are full. A list that another list follows keeps its last slot for the separator,
+    // as the loader always leaves it there.
+    if (block.separated && wordLines / 2 >= capacity)
+        return std::max(capacity - 1, 0);
+    return std::min<qsizetype>((wordLines + 1) / 2, capacity);
+}
+
+// Copies the pairs of the block that fit; a French line at its very end gets an empty meaning.
+Pairs pairsIn(const LineViews& lines, const Block& block, int capacity)
 {
     Pairs pairs;
     pairs.found = true;
-    auto endList = [&](qsizetype separatorLine) {
-        pairs.followedBySeparator = true;
-        pairs.nextName = separatorLine + 1 < lines.size() ? lines.at(separatorLine + 1).toString() : QString();
-    };
-    while (next < lines.size()) {
-        if (pairs.french.size() >= capacity) {
-            // The arrays are full. A list that another list follows keeps its last slot for the
-            // separator, as the loader always leaves it there.
-            const auto sep = std::find(lines.cbegin() + next, lines.cend(), Separator) - lines.cbegin();
-            if (sep < lines.size()) {
-                pairs.french.removeLast();
-                pairs.english.removeLast();
-                endList(sep);
-            }
-            return pairs;
-        }
-        const qsizetype frenchLine = next++;
-        if (lines.at(frenchLine) == Separator) {
-            endList(frenchLine);
-            break;
-        }
+    const qsizetype count = pairCount(block, capacity);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype frenchLine = block.first + 2 * i;
+        const qsizetype meaningLine = frenchLine + 1;
         pairs.french.append(lines.at(frenchLine).toString());
-        if (next < lines.size() && lines.at(next) == Separator) {
-            pairs.english.append(QString());
-            endList(next);
-            break;
-        }
-        pairs.english.append(next < lines.size() ? lines.at(next++).toString() : QString());
-    }
+        pairs.english.append(meaningLine < block.end ? lines.at(meaningLine).toString() : QString());
+    }
+    pairs.followedBySeparator = block.separated;
+    if (block.end + 1 < lines.size())
+        pairs.nextName = lines.at(block.end + 1).toString();
     return pairs;
 }
 
@@ -123,33 +146,27 @@
 
 Pairs readPairs(const LineViews& lines, const QString& name, int capacity)
 {
-    // An empty name starts at line 1 without taking a name line, as the loader always did.
-    qsizetype next = 0;
-    if (!name.isEmpty()) {
-        const int nameLine = findNameLine(lines, name);
-        if (nameLine < 0)
-            return Pairs{};
-        next = nameLine + 1;
-    }
-    return readFrom(lines, next, capacity);
+    const std::optional<Block> block = findBlock(lines, name);
+    return block ? pairsIn(lines, *block, capacity) : Pairs{};
 }
 
 Pairs readBlock(const QStringList& lines, int nameLine)
 {
     if (nameLine < 0 || nameLine >= lines.size())
         return Pairs{};
-    return readFrom(viewsOf(lines), nameLine + 1, AllPairs);
+    return pairsIn(viewsOf(lines), blockFrom(lines, nameLine + 1), AllPairs);
 }
 
 int blockEnd(const QStringList& lines, int nameLine)
 {
-    const int sep = static_cast<int>(lines.indexOf(Separator, nameLine + 1));
-    return sep < 0 ? static_cast<int>(lines.size()) : sep;
+    return static_cast<int>(blockFrom(lines, nameLine + 1).end);
 }
 
 int countPairs(const LineViews& lines, const QString& name)
 {
-    return static_cast<int>(readPairs(lines, name).french.size());
+    // Counted from the block alone, without a string for any word.
+    const std::optional<Block> block = findBlock(lines, name);
+    return block ? static_cast<int>(pairCount(*block, LoadedList::MaxWords)) : 0;
 }
 
 void storePairs(const Pairs& pairs, LoadedList& list)
